DeleteAllRecords empties or cascades the links that other record types hold to the deleted records, but it settles only the records as they stand now. If it runs inside a transaction that is later rolled back, the restored objects can again link to record numbers that are free, or list back-references from records that are gone. It also does not mark the linking record's cluster as changed, which RemoveRecord does. Deleting all records should settle links, including those in objects kept for a roll-back, as thoroughly as deleting one record. Single deletions must behave as they do today.

Both deletion roads walk the back-references of a doomed record and settle the records that link to it. In RemoveRecord the walk does three things per entry: it marks the linking record's cluster slot as changed, it cascades or re-points the link, and it then calls RepointPreUpdateLinks on the linking register. The comment above that last call gives the reason: the restored object must not link to a number that is free now.

The walk in DeleteAllRecords does only the middle part. It calls RemoveRecord for a required link and RepointLinkById for any other link, and it ignores the result of RepointLinkById. It does not touch the object kept from before the transaction's change, and it does not mark the linking record's cluster. Ahead of the walk it calls UpdateBackReferences, which removes entries from the current linked records, and nothing there deals with the kept copies of those linked records.

Take a concrete case. The register being emptied holds record 5, and record 12 of the register with type index 2 links to it through link id 3, which is not required. MakeBackReference gives the entry 0x0320000C for that link. Earlier in the same transaction another field of record 12 was changed, so a kept object of record 12 exists and it also links to 5.

With the present lines, DeleteAllRecords reaches that entry, finds record 12, and RepointLinkById empties the link in the current object. The kept object still holds 5. If the transaction is rolled back, record 12 gets its old object back and links to number 5, which no longer has a record and can be given to a new one. With the new lines, RepointLinkById still empties the current link and returns TRUE, and RepointPreUpdateLinks is then called for record 12, link id 3 and old target 5, with kNoRecord as the replacement and FALSE as the last argument. That is the call RemoveRecord makes for the same situation with no replacement.

A second case is missed by a walk over the list alone. Suppose record 12 linked to 5 when the transaction began and was changed to link to 7 before everything is deleted. The entry has moved to record 7, so the list of record 5 no longer names record 12, although the kept object of record 12 still links to 5. RemoveRecord calls SettleTransactionLinksTo after its walk, and this case is most probably what that call is for. DeleteAllRecords needs it at the same point, once per record, with kNoRecord.

The opposite direction matters too. A record being deleted may itself link to a record of another type, and that linked record may have a kept object whose back-reference list names the deleted one. UpdateBackReferences cleans only the current list. ChangeLinkedPreUpdateEntries and ReleasePreUpdateBackReferences are the register's existing tools for the kept side, and I call them straight after UpdateBackReferences, before the linking records are marked pending. I call ChangeLinkedPreUpdateEntries only when m_bInTransaction is set, because the kept lists matter only then.

The missing MarkChanged call belongs to the same gap. CCluster deletes unchanged, unpinned objects when the cache is trimmed, so a link emptied in an object whose slot is not marked could be lost. RepointLinkById may mark the slot itself, which I would still have to check, but RemoveRecord does not rely on that. Marking a slot twice does no harm, because MarkChanged only sets a bit.

The simplest alternative would be to have DeleteAllRecords call RemoveRecord for each record while a transaction runs. I decide against it. The register's hook would then probably hear of every single deletion as well as the notice for all records, and each record would be searched out of the indexes separately. Emptying a register at once exists to avoid that work, and callers should not see different notifications depending on whether a transaction happens to be open.

The two walks also repeat the same checks on entries that come from a file: a position past the end of a shortened list, a zero entry, a type index outside the table, a linking record already being deleted, and a number without a record. Since the bulk walk needs a longer body anyway, I move these checks into one file-local template, ForEachLinkingRecord, and give it the settling step as a lambda. Both roads then pass over the same entries, and what remains in each function is how it settles a link.

The template cannot be a new member, because that would need a declaration in the register's header. It is a free function, so it should not read m_beingDeleted, which is probably private. Each caller therefore passes a small isGoing lambda, which has the access of the member function it is written in. The check still comes before GetRecord, so a linking record that is itself going is not unpacked for nothing.

The order inside the walk has to stay as it is. It runs from the last entry to the first and compares the position with the list size on every step, because a cascade can shorten the list. The old bulk loop tests the size and the zero entry in one condition and RemoveRecord tests them in two, but the result is the same. The list is passed by reference, so the template always sees its current size, and the record is pinned before the bulk walk begins.

In RemoveRecord the statements that settle a link keep their order and arguments. The only difference in control flow is that the cascade branch leaves the lambda with return where it continued the loop before, and both go on to the next entry. SettleTransactionLinksTo still follows the walk. With a replacement given, the code that re-points the link and looks after the replacement's own entry is untouched.

Outside a transaction I expect no visible difference when everything is deleted, apart from the extra changed mark. RemoveRecord already calls RepointPreUpdateLinks and SettleTransactionLinksTo without asking for a transaction, so both should do nothing when no objects are kept. Inside a transaction, SettleTransactionLinksTo runs once per deleted record and probably looks through the changed records each time. That is a cost worth remembering for very large registers, but a correct roll-back is worth it.

A test should begin a transaction, change an unrelated field of a linking record, delete every record of the linked type and roll back; the linking record must then come back with an empty link. A second case should move the link from one doomed record to another first, so that only the kept object names the old target. A third should change a linked record of another type and check that its restored back-reference list names none of the deleted records. A required link should still take its record with it, and the existing tests of single deletions should pass as they are.

@@ -35,6 +35,25 @@
     if (pTable->ResumeDeferredIndexes() > 0) return;
     for (int t = 0; t < pTable->GetCount(); ++t)
         if (CRegister* pRegister = pTable->GetAt(t)) pRegister->ReinsertPendingRecords(FALSE);
+}
+
+// Hands the entries of a record being deleted to `settle`, the last first, with the linking register
+// and the linking record. Entries come from the file: one naming no register or no record is passed
+// over, for check and repair to clear. So is one whose linking record is being deleted itself, which
+// `isGoing` tells. A cascade may shorten the list during the walk.
+template <class GOING, class SETTLE>
+void ForEachLinkingRecord(const CRegister& own, const CDWordArray& list, GOING isGoing, SETTLE settle)
+{
+    for (INT_PTR i = list.GetSize() - 1; i >= 0; --i) {
+        if (i >= list.GetSize()) continue;
+        const DWORD entry = list[i];
+        if (entry == 0) continue;
+        CRegister* pLinking = own.GetSiblingRegister(BackReferenceType(entry));
+        const int linking = BackReferenceRecord(entry);
+        if (!pLinking || isGoing(*pLinking, linking)) continue;
+        if (CRecord* pLinkingRecord = pLinking->GetRecord(linking))
+            settle(pLinking, pLinkingRecord, entry);
+    }
 }
 
 } // namespace
@@ -116,22 +135,16 @@
         WithdrawTablePending(m_pTable, *this);
 
     CDWordArray& list = pRecord->m_backReferences;
-    for (INT_PTR i = list.GetSize() - 1; i >= 0; --i) {
-        if (i >= list.GetSize()) continue;
-        const DWORD entry = list[i];
-        if (entry == 0) continue;
-        // Entries come from the file: one naming no register or no record is passed over, for
-        // check and repair to clear.
-        CRegister* pLinking = GetSiblingRegister(BackReferenceType(entry));
+    const auto isGoing = [](const CRegister& linkingRegister, int number) {
+        return linkingRegister.m_beingDeleted.Contains(number);
+    };
+    const auto settle = [&](CRegister* pLinking, CRecord* pLinkingRecord, DWORD entry) {
         const int linking = BackReferenceRecord(entry);
-        if (!pLinking || pLinking->m_beingDeleted.Contains(linking)) continue;
-        CRecord* pLinkingRecord = pLinking->GetRecord(linking);
-        if (!pLinkingRecord) continue;
         if (pLinkingRecord->m_pCluster) pLinkingRecord->m_pCluster->MarkChanged(linking % CCluster::kSlots);
         const int linkId = BackReferenceLink(entry);
         if (replacement == kNoRecord && IsRequiredLink(*pLinkingRecord->m_pSchema, linkId)) {
             pLinking->RemoveRecord(pLinkingRecord, kNoRecord);
-            continue;
+            return;
         }
         const BOOL repointed = RepointLinkById(*pLinkingRecord, *this, n, linkId, replacement);
         // The replacement's entry for the link, in the object a roll-back gives back to it too.
@@ -143,7 +156,8 @@
         // link to a number that is free now. When the record itself no longer links here, the
         // replacement's entry is the old object's.
         pLinking->RepointPreUpdateLinks(linking, linkId, *this, n, replacement, !repointed);
-    }
+    };
+    ForEachLinkingRecord(*this, list, isGoing, settle);
     SettleTransactionLinksTo(n, replacement);
     pRecord->m_nBackReferenceCount = 0;
     list.RemoveAll();
@@ -176,23 +190,33 @@
         if (!pRecord) continue;
         PinRecord(r);
         UpdateBackReferences(*pRecord, kRemoveBackReference);
+        // Nor may the linked records' objects from before a change of this transaction, which a
+        // roll-back brings back, go on naming a record that is gone.
+        if (m_bInTransaction) ChangeLinkedPreUpdateEntries(*pRecord, kRemoveBackReference);
+        ReleasePreUpdateBackReferences(r);
         MarkLinkingRecordsPending(*pRecord);
         // Links from this register's own records go with them; the others are emptied or cascaded.
         CDWordArray& list = pRecord->m_backReferences;
-        for (INT_PTR i = list.GetSize() - 1; i >= 0; --i) {
-            if (i >= list.GetSize() || list[i] == 0) continue;
-            const DWORD entry = list[i];
-            CRegister* pLinking = GetSiblingRegister(BackReferenceType(entry));
+        const auto isGoing = [](const CRegister& linkingRegister, int number) {
+            return linkingRegister.m_beingDeleted.Contains(number);
+        };
+        const auto settle = [&](CRegister* pLinking, CRecord* pLinkingRecord, DWORD entry) {
             const int linking = BackReferenceRecord(entry);
-            if (!pLinking || pLinking->m_beingDeleted.Contains(linking)) continue;
-            CRecord* pLinkingRecord = pLinking->GetRecord(linking);
-            if (!pLinkingRecord) continue;
+            if (pLinkingRecord->m_pCluster)
+                pLinkingRecord->m_pCluster->MarkChanged(linking % CCluster::kSlots);
             const int linkId = BackReferenceLink(entry);
-            if (IsRequiredLink(*pLinkingRecord->m_pSchema, linkId))
+            if (IsRequiredLink(*pLinkingRecord->m_pSchema, linkId)) {
                 pLinking->RemoveRecord(pLinkingRecord, kNoRecord);
-            else
-                RepointLinkById(*pLinkingRecord, *this, r, linkId, kNoRecord);
-        }
+                return;
+            }
+            const BOOL repointed = RepointLinkById(*pLinkingRecord, *this, r, linkId, kNoRecord);
+            // As for a single deletion, the object a roll-back brings back loses the link too.
+            pLinking->RepointPreUpdateLinks(linking, linkId, *this, r, kNoRecord, !repointed);
+        };
+        ForEachLinkingRecord(*this, list, isGoing, settle);
+        // A link changed earlier in the transaction has no entry here any more, but the object from
+        // before the change still holds it.
+        SettleTransactionLinksTo(r, kNoRecord);
         pRecord->m_nBackReferenceCount = 0;
         list.RemoveAll();
         UnpinRecord(r);
